flushFile treats a volume without F_FULLFSYNC as a failed write. On such a volume, for example some network shares, a file can be written correctly and the flush still returns -1. Let it settle there for the strongest flush the volume does support, even though the data may then stay in a device or server cache. Real write errors must still be reported.

flushFileSystem also relies on sync(), which may return before the data is written. It should wait for the file system of the given path, and need not push out other file systems where that works.

flushFile makes one call, fcntl with F_FULLFSYNC, and turns -1 into -1 and every other result into 0. That is right on a local volume, where the command makes the drive empty its own cache. It is wrong on a volume whose file system does not implement the command. There fcntl returns -1 with an errno that describes the command, not the data, and the caller can distinguish this from a lost write only by that errno.

This matters because callers take the result at face value. PreparedFile only yields an empty Status when flushFile returns 0, and FileManager passes the number straight on. So saving a file to such a volume probably ends as an error, although every byte was accepted.

flushFileSystem has a related weakness. Its comment says that sync() hands everything to the device and that the second call then empties the device's cache. But sync() is allowed to schedule the writes and return before they are done. In that case F_FULLFSYNC on the one item empties a drive cache that some of the other files have not reached yet. The function also starts writes on every mounted volume, although its path names only one.

For flushFile I want a descending order of strength. F_FULLFSYNC stays first, so a volume that supports it gets exactly the call it gets today. F_BARRIERFSYNC comes next: it writes the file out and has the drive keep the order of writes before and after it, without waiting for the medium. Plain fsync is last, and it hands the data to the drive or the server without any promise about caches there. The two fcntl commands fit in a small constant array, kFlushCommands, so the order can be read in one place and the function becomes a short loop.

The important decision is which failures may lead to the next step. Falling through on any error would be shorter, but it would be dangerous. If the first command fails with EIO, the kernel may already have reported and dropped the write error, and a following fsync could return 0 for data that never arrived. I therefore go on only for errors that mean the volume does not know the command: ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY. Everything else returns -1 at once, with errno as the failing call set it.

ENOTSUP and EOPNOTSUPP need a word, since they are different numbers in current Darwin builds but can be the same number in older configurations. I compare them with a chain of == instead of a switch, because two equal case labels would not compile. ENOTTY belongs in the set because F_FULLFSYNC is passed to the file system much like an ioctl, and that is the usual answer to an unknown ioctl. This file already meets ENOTSUP from renamex_np, so unsupported operations are a known condition here.

Take a file on a share that answers both commands with ENOTSUP. Under the present lines fcntl returns -1 and flushFile returns -1, with errno ENOTSUP. Under the new lines the first command fails with ENOTSUP, the second fails the same way, the loop ends, and fsync decides. If fsync returns 0, flushFile returns 0. If fsync fails, the caller gets -1 and the errno of fsync.

Now take a local disk with a bad block, where F_FULLFSYNC fails with EIO. Today the result is -1 with errno EIO. With the new lines flushIsUnsupported(EIO) is false, so the loop returns -1 in its first round and errno is still EIO. A descriptor that is not open gives EBADF and ends the same way. On a healthy volume the first fcntl succeeds and nothing else is called.

For flushFileSystem I use fsync_volume_np with SYNC_VOLUME_WAIT on the descriptor that the function already holds. It writes out the volume of that item and waits, which is what the following flushFile needs in order to be useful. I leave flushFile as the second step instead of passing SYNC_VOLUME_FULLSYNC, because I would rather rely on F_FULLFSYNC for the drive's cache than on what each file system makes of that flag. It also means that the new fallback applies here without a second copy of it.

If fsync_volume_np fails, I call sync() as today, whatever the errno is. This differs from the strict rule in flushFile, but the reason is simple: sync() returns nothing, so this step never reported a failure before, and a process with restricted rights may be refused the volume call although its flush works now. Turning that into -1 would break a working caller. The result of the function still comes from flushFile, so errors on the item itself are reported.

There are two changes that a caller can notice besides the new successes. First, 0 from flushFile no longer proves that the data got past the device's cache on every volume, which is stronger wording than the declaration in FilePrimitives.h can then justify. That sentence should be qualified separately; the comment at the definition states the weaker case. Second, flushFileSystem normally leaves other volumes alone and may take longer, because it waits.

I considered a separate result for a weaker flush, so that callers could warn about it. That would need a different signature, and the declared contract is 0 or -1 with errno. I also do not want to remember per volume which command works. The extra cost is one or two refused fcntl calls per flush, which is small next to the flush itself.

A test on an ordinary volume should check that flushing an open file and an open folder returns 0, and that a closed descriptor gives -1 with EBADF. flushFileSystem should return 0 for an existing folder and -1 for a missing path. The fallback itself needs a volume that refuses F_FULLFSYNC, so it has to be checked by hand on a share, or with a replaced fcntl. The EIO case is the one most worth covering that way, since a later loosening of the errno set would hide real data loss.

@@ -2,8 +2,9 @@
  * Darwin versions of the file calls that differ between systems. Exclusive rename and swap go
  * through renamex_np. Folders and links are opened with O_SEARCH, O_NOFOLLOW_ANY and O_SYMLINK,
  * and an open link is read with freadlink. Link permissions go through lchmod, timespec times
- * become nanoseconds, sizes come from statfs, and files are flushed with F_FULLFSYNC. Both
- * unnamed-file calls always fail with EOPNOTSUPP.
+ * become nanoseconds, and sizes come from statfs. Files are flushed with F_FULLFSYNC, or with the
+ * strongest flush below it that their volume supports; a file system is written out with
+ * fsync_volume_np before that. Both unnamed-file calls always fail with EOPNOTSUPP.
  */
 #include "general/foundation/files/internal/FilePrimitives.h"
 
@@ -13,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "general/foundation/Descriptor.h"
@@ -23,8 +25,33 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// The fcntl commands that flush a file, strongest first. F_FULLFSYNC has the drive write its own
+// cache to the medium. F_BARRIERFSYNC only has it keep the order of what was written before and
+// after the flush.
+constexpr std::array kFlushCommands{F_FULLFSYNC, F_BARRIERFSYNC};
+
 // Example: 2 s and 5 ns give 2000000005.
 std::int64_t nanoseconds(const timespec& time) { return time.tv_sec * kNanosecondsPerSecond + time.tv_nsec; }
+
+// Whether a flush failed only because the volume does not know this kind of flush. Any other error,
+// such as EIO or ENOSPC, may mean that data was lost, and a weaker flush could then succeed and hide
+// it.
+bool flushIsUnsupported(int error) {
+  // Compared one by one: ENOTSUP and EOPNOTSUPP are the same number in some configurations, which a
+  // switch would not accept.
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+
+// Writes out what the file system of an open item still holds in memory, and waits until the device
+// has it.
+void writeOutFileSystemOf(int item) {
+  if (fsync_volume_np(item, SYNC_VOLUME_WAIT) == 0) {
+    return;
+  }
+  // Where a single volume cannot be written out, sync() at least starts the writing on all of them.
+  // It may return before that is done.
+  sync();
+}
 
 int renameWithFlags(const char* from, const char* to, unsigned int flags) {
   const int result = renamex_np(from, to, flags);
@@ -108,14 +135,27 @@
   if (!item.isOpen()) {
     return -1;
   }
-  // sync() hands everything to the device, whose own cache the second call empties.
-  sync();
+  // The first call hands the contents of the file system to the device. The second one empties the
+  // device's own cache, where the volume supports that.
+  writeOutFileSystemOf(item.number());
   return flushFile(item.number());
 }
 
-// F_FULLFSYNC asks the drive to write its own cache to the medium; any result other than -1 is
-// success.
-int flushFile(int file) { return fcntl(file, F_FULLFSYNC) == -1 ? -1 : 0; }
+// Uses the strongest flush that the volume supports. Where it supports none of kFlushCommands, as
+// some network shares do, fsync hands the data to the drive or server, which may still keep it in a
+// cache of its own.
+int flushFile(int file) {
+  for (const int command : kFlushCommands) {
+    // Any result other than -1 is success.
+    if (fcntl(file, command) != -1) {
+      return 0;
+    }
+    if (!flushIsUnsupported(errno)) {
+      return -1;
+    }
+  }
+  return fsync(file);
+}
 
 ssize_t listExtendedAttributes(const char* path, char* names, std::size_t size) {
   // XATTR_NOFOLLOW lists the attributes of a link itself.
